The depth promotion tests build every source picture at 11 x 5 pixels, so each supported pair is tried with only one kind of row ending. A conversion that goes wrong where a row exactly fills its stride, or at another amount of padding, would pass. Please cover the supported pairs with pictures whose rows end differently, including a single pixel and a one-pixel-wide column. Also check the row stride of promoted pictures and of those left unchanged, and pin the exact bytes of one promoted picture with two rows, so that row order and padding are fixed too.

DepthUpTo replaces a picture by one of a higher depth, so it has to walk two pixel blocks whose rows have different strides. The stride is ((width x bits + 31) div 32) x 4 bytes, which means that the padding at the end of a row depends on both the width and the bit count. Mistakes in this kind of code tend to sit at the end of a row, and that is where I want the tests to look harder.

At present Source takes only a bit count and always calls newdib with 11 and 5. Its pixel loops use the same two constants. Whatever pair a test picks, the picture has rows of 11 pixels. At 24 bits that is 33 bytes of pixels in a 36-byte row, always with 3 bytes of padding. At 1 bit it is 11 bits in a 4-byte row, so the last used byte is always partly filled.

A wrong conversion can therefore pass. Suppose the 24-bit stride were worked out as (width x 3 div 4 + 1) x 4. For width 11 this gives (8 + 1) x 4 = 36, which is right. For width 8 it gives (6 + 1) x 4 = 28, although 24 bytes of pixels need no padding and the correct stride is 24. The present size cannot tell the two formulas apart, whereas a width of 8 can.

I choose the sizes by how their rows end. Width 1 leaves 1 byte of padding at 24 bits, width 6 leaves 2, width 31 leaves 3, and widths 8 and 32 leave none. For a 1-bit source, 8 pixels fill one byte exactly, 32 fill a whole 4-byte unit, and 33 put one pixel into the next unit, so the source row becomes 8 bytes. That last picture promoted to 4 bits has 132 bits per row and a stride of 20. The heights are small, and one width of 1 comes with a height of 4, so a column is covered as well as the single pixel.

The smallest way to get these pictures is to give Source a width and a height that default to 11 and 5. Calls that pass only a depth keep building the picture they build today, and the palette setup does not depend on the size. A second picture builder would duplicate that palette code for no gain.

There is one trap in the pixel formula. The value v is x * 5 + y * 3, and for depths above 8 bits the blue channel is 255 - v in unsigned arithmetic. If v passes 255, the subtraction wraps and bits land above the blue channel. The largest v among the new sizes comes from width 33 and height 2: 32 * 5 + 3 = 163. Width 32 with height 3 gives 155 + 6 = 161. Both are safe, and I state the limit in the comment on Source, because the size is now something a later author can change.

The size loop could go inside the existing test for the supported pairs. That test also checks palette agreement and filler colours for 8-bit results, which have nothing to do with row endings, and its whole body would move one level deeper. I prefer a separate test that asks only about geometry and colours. Both tests need the same list of pairs, so the list moves to namespace scope, where one copy serves both and they cannot drift apart.

For each pair and size, the new test keeps a copy of the record, promotes the picture, and compares every pixel's colour with the copy. The header says that the blocks are reference-counted, so the copy keeps the old pixels alive. The trace names the two depths and the size, because with 8 pairs and 7 sizes a bare failure would not say which picture went wrong. The bit count is a fatal check, since reading colours from a picture of the wrong depth would only add noise.

Comparing colours is not enough for the stride. If a result had rows that were too long but recorded that length in bytew, getpixel would presumably still find every pixel, and the comparison would pass. So I check DibRowBytes against the formula from the bitmap header. A small helper computes it, and the existing 11 x 5 test uses the helper too. There the expected value for a 24-bit result is 36.

The cases in FixedPixelRules check bytes directly, but the neighbouring pictures `four` and `one` are both 2 x 1, and with a single row neither row order nor the step between rows matters. I add an 8-bit picture of 3 x 2 pixels. Its top-left pixel has the colour (40, 50, 60) and its bottom-right pixel the colour (70, 80, 90). At 24 bits a row holds 9 bytes of pixels in a stride of 12, and the bottom line is stored first. The bottom-right pixel must therefore be at bytes 6 to 8 as 90, 80, 70, and the top-left one at bytes 12 to 14 as 60, 50, 40. A flipped picture or one without padding fails there.

For the pairs that must do nothing, the test now checks that the pixel pointer and the bit count stay. A record could keep both and still come back with another width, height or stride. I add those three checks at the existing 11 x 5 size. I do not repeat these pairs over the other sizes, because no row should be converted there at all.

All new expectations rest on what the headers promise: the list of supported pairs, the stride formula, bottom-up rows, and an unchanged record for any other pair. I leave out the content of the padding bytes, since the header promises only that pixels start at 0. I also do not pin which palette indices a promoted 1-bit picture uses, because the colours are the contract. The existing checks all stay as strict as they are.

@@ -19,15 +19,30 @@
   return e.peRed | e.peGreen << 8 | e.peBlue << 16;
 }
 
-// A source picture whose pixels and palette differ everywhere.
-dib Source(int32_t bits) {
+// The supported pairs of depths: target, source.
+constexpr std::pair<int32_t, int32_t> kSupported[] = {{4, 1}, {8, 4}, {8, 1}, {24, 1}, {24, 4}, {24, 8}, {24, 16}, {24, 32}};
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// Sizes whose rows end differently: 24-bit rows with 0 to 3 bytes of padding, 1-bit rows that end
+// inside a byte, on a byte and on a 4-byte unit, and one pixel beyond such a unit.
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 4}, {6, 3}, {8, 3}, {31, 2}, {32, 3}, {33, 2}};
+
+// The row stride of a picture: whole 4-byte units.
+int64_t RowBytes(int32_t width, int32_t bits) { return (static_cast<int64_t>(width) * bits + 31) / 32 * 4; }
+
+// A source picture whose pixels and palette differ everywhere. The size must keep x * 5 + y * 3
+// below 256, or the blue of the deeper pictures wraps.
+dib Source(int32_t bits, int32_t width = 11, int32_t height = 5) {
   dib d;
-  newdib(d, 11, 5, bits);
+  newdib(d, width, height, bits);
   if (bits <= 8)
     for (int32_t i = 0; i < (1 << bits); ++i)
       SetDibColor(d, i, static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13 + 5));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 11; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t v = static_cast<uint32_t>(x * 5 + y * 3);
       if (bits <= 8) setpixel(d, x, y, v % (1u << bits));
       else setpixel(d, x, y, (v * 8) | (v * 3 % 256 * 8 % 256) << 8 | (255 - v) << 16);
@@ -37,8 +52,7 @@
 
 TEST(DepthPromotion, EverySupportedPairKeepsEveryColour) {
   SeedRandom(1);
-  const std::pair<int32_t, int32_t> pairs[] = {{4, 1}, {8, 4}, {8, 1}, {24, 1}, {24, 4}, {24, 8}, {24, 16}, {24, 32}};
-  for (auto [target, source] : pairs) {
+  for (auto [target, source] : kSupported) {
     SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
     dib d = Source(source);
     const dib before = d;  // a copy of the record keeps the old picture alive
@@ -47,6 +61,7 @@
     EXPECT_EQ(DibBitCount(d), target);
     EXPECT_EQ(DibWidth(d), 11);
     EXPECT_EQ(DibHeight(d), 5);
+    EXPECT_EQ(DibRowBytes(d), RowBytes(11, target));
     EXPECT_NE(d.poi, before.poi);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(Colour(d, x, y), Colour(before, x, y)) << x << ", " << y;
@@ -58,6 +73,25 @@
         if (filler) { ASSERT_EQ((d.pal.rgb0[i].peRed | d.pal.rgb0[i].peGreen | d.pal.rgb0[i].peBlue) % 4, 0) << i; }
       }
   }
+}
+
+TEST(DepthPromotion, RowEndingsKeepEveryColour) {
+  SeedRandom(1);
+  for (auto [target, source] : kSupported)
+    for (auto [width, height] : kSizes) {
+      SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      dib d = Source(source, width, height);
+      const dib before = d;  // keeps the old picture alive
+      DepthUpTo(d, target);
+      ASSERT_NE(d.poi, nullptr);
+      ASSERT_EQ(DibBitCount(d), target);
+      EXPECT_EQ(DibWidth(d), width);
+      EXPECT_EQ(DibHeight(d), height);
+      EXPECT_EQ(DibRowBytes(d), RowBytes(width, target));
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(Colour(d, x, y), Colour(before, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DepthPromotion, FixedPixelRules) {
@@ -85,6 +119,22 @@
   DepthUpTo(thirtytwo, 24);
   EXPECT_EQ(std::string(thirtytwo.poi, thirtytwo.poi + 3), "\x01\x02\x03");
 
+  // 8 bits, two rows of three pixels: the bottom line comes first, 9 bytes of pixels in a row of 12.
+  dib eight;
+  newdib(eight, 3, 2, 8);
+  SetDibColor(eight, 5, 40, 50, 60);
+  SetDibColor(eight, 6, 70, 80, 90);
+  setpixel(eight, 0, 0, 5);
+  setpixel(eight, 2, 1, 6);
+  DepthUpTo(eight, 24);
+  ASSERT_EQ(DibRowBytes(eight), 12);
+  EXPECT_EQ(eight.poi[6], 90);
+  EXPECT_EQ(eight.poi[7], 80);
+  EXPECT_EQ(eight.poi[8], 70);
+  EXPECT_EQ(eight.poi[12], 60);
+  EXPECT_EQ(eight.poi[13], 50);
+  EXPECT_EQ(eight.poi[14], 40);
+
   // 1 bit with 0 white and 1 black stays white where the bit is 0, at 24 and at 8 bits.
   for (int32_t target : {24, 8}) {
     dib one;
@@ -106,6 +156,9 @@
     DepthUpTo(d, target);
     EXPECT_EQ(d.poi, pixels) << source << " to " << target;
     EXPECT_EQ(DibBitCount(d), source);
+    EXPECT_EQ(DibWidth(d), 11) << source << " to " << target;
+    EXPECT_EQ(DibHeight(d), 5) << source << " to " << target;
+    EXPECT_EQ(DibRowBytes(d), RowBytes(11, source)) << source << " to " << target;
   }
   dib empty;
   DepthUpTo(empty, 24);
